Captions and titles cannot carry their own line breaks reliably. The fitting code measures words on either side of a break as one long word, and a title with a break as one line high, so fonts shrink needlessly or text overflows. Measure such text as the separate lines it shows.

CaptionFits splits a caption only at spaces, so the two words around a newline stay joined and horizontalAdvance measures them as one piece. The wrapped measurement further down does not have this problem, because QFontMetrics::boundingRect starts a new line at a newline unless Qt::TextSingleLine is given. FitTextFont has a related gap in its unwrapped pass, which takes horizontalAdvance of the whole text and a height of one metrics.height(). For a title with a break, that width is too large and that height is too small.

For captions I replace newlines with spaces in a copy that only the word check uses. The original caption still goes to boundingRect, so its breaks count towards the height. For titles I split the text at newlines, take the widest line, and add one lineSpacing() for each line after the first. I could treat a newline as a reason to go straight to the wrapped pass, but that would set wrap to true even when no line needs wrapping, and wrap tells the caller which way was chosen.

Take a caption "Home\nRow" whose words are 50 and 60 pixels wide, with 70 pixels of usable width. The present check sees a piece of about 110 pixels and returns false. The new check sees 50 and 60, then lets the wrapped block decide. Take a title with lines 90 and 100 pixels wide in a room of 200 by 40, where height() is 20 and lineSpacing() is 22. At present it needs about 190 by 20 and is accepted. With the change it needs 100 by 42, so the next smaller size is tried.

Text without a newline splits into one line, so the unwrapped title size is the same as before, and an empty title still measures zero wide and one line high. The title font is chosen through FitTextFont, and the sidebar and tab command fonts through StripCaptionFont, which probably relies on CaptionFits. It still has to be checked that the buttons draw newlines as breaks. A test should compare a broken caption with its separate words, and pin a title that is narrow enough but too low for two lines.

@@ -1,9 +1,9 @@
 /*
  * Decides whether captions fit button faces and shrinks fonts until they do. CaptionFits checks
  * each word piece against the usable width, then the wrapped block against both width and height.
- * StripCaptionFont looks for one size that fits every face of a strip. FitTextFont tries a single
- * line at every size before it tries wrapped text. Both step down by half a point and stop at
- * kSmallestCaptionPoints.
+ * StripCaptionFont looks for one size that fits every face of a strip. FitTextFont tries the text
+ * unwrapped at every size before it tries wrapped text. Both step down by half a point and stop at
+ * kSmallestCaptionPoints. Line breaks within a caption or text are kept and measured as such.
  */
 #include "teachwin/CaptionFit.h"
 
@@ -29,7 +29,10 @@
     const QChar softHyphen(0x00AD);
     // Each word, or each soft-hyphen piece of it, must fit the width by itself. A word with one
     // soft hyphen is checked as its first piece plus "-", then its second piece.
-    for (const QString &word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // A line break in the caption ends a word just as a space does.
+    QString spaced = caption;
+    spaced.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (const QString &word : spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = word.split(softHyphen, Qt::SkipEmptyParts);
         for (qsizetype i = 0; i < parts.size(); ++i) {
             const QString shown = i + 1 < parts.size() ? parts[i] + QLatin1Char('-') : parts[i];
@@ -67,15 +70,21 @@
 {
     QFont font = base;
     const double full = base.pointSizeF() > 0 ? base.pointSizeF() : 9.0;
-    // Runs at most twice: first on one line, then wrapped. The wrap argument tells the caller
+    // Most texts are one line; a text with line breaks of its own keeps them in both passes.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Runs at most twice: first unwrapped, then wrapped. The wrap argument tells the caller
     // which way was chosen.
     for (wrap = false;; wrap = true) {
         for (double points = full; points >= kSmallestCaptionPoints; points -= 0.5) {
             font.setPointSizeF(points);
             const QFontMetrics metrics(font);
+            int widest = 0;
+            for (const QString &line : lines)
+                widest = std::max(widest, metrics.horizontalAdvance(line));
+            const int stacked = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
             const QRect needed = wrap
                 ? metrics.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text)
-                : QRect(0, 0, metrics.horizontalAdvance(text), metrics.height());
+                : QRect(0, 0, widest, stacked);
             if (needed.width() <= room.width() && needed.height() <= room.height())
                 return font;
         }
